When a conversion check in the path form tests fails, the report is hard to use. The Windows-style NT name check shows only GetParam() expressions for its input, and the strip checks name only the output variable. A failure should state the path that went in, the style, the trailing rule for NT names and the destination's earlier text for stripping. It should show result and expectation with single backslashes and non-ASCII characters as codes, and say where they first differ. The same comparisons must be made, and case names must not change.

These checks are about single characters: one backslash kept or dropped, four characters taken from the front. When one of them breaks, the first thing I want to know is which path went in and where the result goes wrong. The present assertions compare the right strings, but their reports leave a good part of that work to the reader.

The weakest place is the body of NtSubstituteNameTest. It compares ToNtSubstituteName(GetParam().m_FullPath, GetParam().m_Rule, kWin) with GetParam().m_Expected. GoogleTest prints those expressions as written, followed by the two values, so the input path and the rule appear only as member accesses. NtCase probably has no printer of its own, in which case the parameter itself is printed as raw bytes. The case name helps a little, but CaseName turns punctuation into underscores, so it cannot say whether a path ended in a backslash, which is exactly what the trailing rule is about.

The strip checks have a similar gap. Each one calls StripLongPathPrefix and then compares out with a literal, so the report names out and not the source. It also does not say what out held before the call. That matters, because out begins as "old" in the Posix test precisely to show that it is overwritten, and in the Windows test it carries the previous result into the next call.

The Posix NT name checks have literal arguments, so their reports already contain the input. They still lack the position of the difference, and it would be odd for one function to be reported in two ways. I therefore want them to go through the same reporting as the Windows rows.

My plan is one comparison, SameText, which returns a testing::AssertionResult, and two thin wrappers, StripsTo and NtNameIs, which make the call and describe it. SameText tests the two texts with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first unit that differs and build the report. The assertions become EXPECT_TRUE on the wrapper, and GoogleTest prints the message of the AssertionResult when it is false.

I considered giving NtCase a PrintTo function instead. That would improve the printed parameter, but GoogleTest also uses that printer when it lists tests, and I do not want paths full of backslashes and quotes to reach whatever reads that list. It would do nothing for the strip checks either. Streaming a message after each EXPECT_EQ would work, but the expected literals of the strip and Posix checks would then have to be written twice, and two copies can drift apart.

The text itself needs care. GoogleTest's own rendering of UTF-16 strings varies between versions, and where it prints a literal it doubles the backslashes, which is awkward when the question is how many there are. Shown writes printable ASCII as it is, between quotes, and any other unit as a code such as <U+00E4>. The output is not a C++ literal and is not meant to be pasted back, but each separator in it stands for one separator in the path.

Take the volume GUID root under TrailingRule::SymbolicLink, whose expected NT name ends in the closing brace. Suppose the function wrongly kept the final backslash there, as it should for a junction. Today the report shows the two long values and the GetParam() expressions, and the reader has to compare them to the last character. With the new check it names the input with its prefix and closing backslash, "symlink rule" and "Windows style", and ends with: from unit 48: "\" instead of "". Unit 48 follows from four characters of NT prefix, six of "Volume" and 38 of the braced GUID.

For stripping, take the source C:\x\\?\y, where the prefix sits in the middle and has to stay. If it were cut out anyway, the result would be C:\xy. Now the failure mentions only out and the expected literal. Afterwards it says that the call went from "C:\x\\?\y" into "C:\x", the result of the previous call, and that from unit 4 the text is "y" instead of "\\?\y". The wrapper has to describe out before it makes the call, because the call overwrites it.

The edge case in the search for the difference is a text that is a prefix of the other. The loop stops at the end of the shorter one, and substr at exactly that length is valid and gives an empty view, which Shown prints as a pair of quotes. Two equal texts never reach the loop. I build the description with testing::Message and not with a literal plus a temporary string, since case_name.h notes a false -Wrestrict warning from GCC 12 for a similar concatenation.

The words "junction" and "symlink" already exist in the lambda that names the NT cases. If the report had its own copy, the name and the message could come to disagree, so RuleName supplies both. It returns the same two strings for the same values, so the case names stay as they are.

Code that runs only on failure is easy to get wrong unnoticed, so one test should pin the report. It compares two texts that differ only in a final backslash and contain U+00E4, and expects the whole message, including unit 5 and the empty remainder. That covers the single backslash, the code for a non-ASCII unit and the prefix case together. It also checks that equal texts pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/links/path_predicate_test.h"
 #include "tests/links/path_styles.h"
@@ -23,6 +25,67 @@
 
 using test::PathPredicateTest;
 using test::PredicateCase;
+
+const char* RuleName(TrailingRule rule) { return rule == TrailingRule::Junction ? "junction" : "symlink"; }
+
+const char* StyleName(PathStyle style) { return style == kWin ? "Windows style" : "Posix style"; }
+
+// `text` for a failure report: in quotes, each backslash written once so that separators can be
+// counted, and every unit outside printable ASCII as its code.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  out += '"';
+  return out;
+}
+
+// Compares whole texts. On a mismatch it reports `call`, both texts and what each of them holds
+// from the first differing unit on.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected,
+                                    const std::string& call) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << call << "\n  gives    " << Shown(actual) << "\n  expected "
+                                       << Shown(expected) << "\n  from unit " << at << ": "
+                                       << Shown(actual.substr(at)) << " instead of "
+                                       << Shown(expected.substr(at));
+}
+
+// Strips `source` into `out`. The report also names what `out` held before the call.
+::testing::AssertionResult StripsTo(std::u16string& out, std::u16string_view source, PathStyle style,
+                                    std::u16string_view expected) {
+  const std::string call = (::testing::Message() << "StripLongPathPrefix from " << Shown(source) << " into "
+                                                 << Shown(out) << ", " << StyleName(style)).GetString();
+  StripLongPathPrefix(out, source, style);
+  return SameText(out, expected, call);
+}
+
+::testing::AssertionResult NtNameIs(std::u16string_view fullPath, TrailingRule rule, PathStyle style,
+                                    std::u16string_view expected) {
+  const std::string call = (::testing::Message() << "ToNtSubstituteName of " << Shown(fullPath) << ", "
+                                                 << RuleName(rule) << " rule, " << StyleName(style)).GetString();
+  return SameText(ToNtSubstituteName(fullPath, rule, style), expected, call);
+}
+
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(PathTextReport, ShowsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText(u"C:\\x", u"C:\\x", "call"));
+  const ::testing::AssertionResult result = SameText(u"C:\\x\u00E4\\", u"C:\\x\u00E4", "call");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "call\n  gives    \"C:\\x<U+00E4>\\\"\n  expected \"C:\\x<U+00E4>\"\n"
+               "  from unit 5: \"\\\" instead of \"\"");
+}
 
 // The prefix needs all four characters.
 INSTANTIATE_TEST_SUITE_P(LongPathPrefix, PathPredicateTest,
@@ -59,20 +122,16 @@
   std::u16string out = u"old";
   // `out` starts with other text to show that it is overwritten even when there is nothing to
   // strip.
-  StripLongPathPrefix(out, u"/srv/data", kPosix);
-  EXPECT_EQ(out, u"/srv/data");
+  EXPECT_TRUE(StripsTo(out, u"/srv/data", kPosix, u"/srv/data"));
 }
 
 // Four characters go from the front and no others: "\\?\C:\x" becomes "C:\x", the same four in the
 // middle of a path stay, and three of them are not yet a prefix.
 TEST(LongPathPrefix, StripLeavesOutOnlyALeadingPrefix) {
   std::u16string out;
-  StripLongPathPrefix(out, u"\\\\?\\C:\\x", kWin);
-  EXPECT_EQ(out, u"C:\\x");
-  StripLongPathPrefix(out, u"C:\\x\\\\?\\y", kWin);
-  EXPECT_EQ(out, u"C:\\x\\\\?\\y");
-  StripLongPathPrefix(out, u"\\\\?", kWin);
-  EXPECT_EQ(out, u"\\\\?");
+  EXPECT_TRUE(StripsTo(out, u"\\\\?\\C:\\x", kWin, u"C:\\x"));
+  EXPECT_TRUE(StripsTo(out, u"C:\\x\\\\?\\y", kWin, u"C:\\x\\\\?\\y"));
+  EXPECT_TRUE(StripsTo(out, u"\\\\?", kWin, u"\\\\?"));
 }
 
 // One full path and its NT name under one trailing rule. The test body supplies the Windows style,
@@ -86,7 +145,7 @@
 class NtSubstituteNameTest : public ::testing::TestWithParam<NtCase> {};
 
 TEST_P(NtSubstituteNameTest, WindowsStyle) {
-  EXPECT_EQ(ToNtSubstituteName(GetParam().m_FullPath, GetParam().m_Rule, kWin), GetParam().m_Expected);
+  EXPECT_TRUE(NtNameIs(GetParam().m_FullPath, GetParam().m_Rule, kWin, GetParam().m_Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +162,15 @@
                              u"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"},
                       NtCase{u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", TrailingRule::SymbolicLink,
                              u"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}"}),
-    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_FullPath, row.param.m_Rule == TrailingRule::Junction ? "junction" : "symlink"); });
+    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_FullPath, RuleName(row.param.m_Rule)); });
 
 // The leading "/" becomes "/./", which still leads to the same place but marks the text as a
 // junction. A closing slash is dropped as on Windows, except for "/" itself, which has to stay a
 // root and gives "/./".
 TEST(NtSubstituteName, PosixStyleIsTheJunctionText) {
-  EXPECT_EQ(ToNtSubstituteName(u"/srv/data", TrailingRule::Junction, kPosix), u"/./srv/data");
-  EXPECT_EQ(ToNtSubstituteName(u"/srv/data/", TrailingRule::Junction, kPosix), u"/./srv/data");
-  EXPECT_EQ(ToNtSubstituteName(u"/", TrailingRule::Junction, kPosix), u"/./");
+  EXPECT_TRUE(NtNameIs(u"/srv/data", TrailingRule::Junction, kPosix, u"/./srv/data"));
+  EXPECT_TRUE(NtNameIs(u"/srv/data/", TrailingRule::Junction, kPosix, u"/./srv/data"));
+  EXPECT_TRUE(NtNameIs(u"/", TrailingRule::Junction, kPosix, u"/./"));
 }
 
 }  // namespace
